The character-to-byte direction of the built-in code pages is only put together at run time, on first use, and nothing checks the tables it comes from. If a table repeats a character or is a value short, the program still builds, and some bytes then silently fail to survive FromSingleByte followed by ToSingleByte, which password digests and protected properties depend on. Both directions should be ready before the program starts, and a table that breaks the round trip should stop the build. Conversion results, code page names and the default must stay as they are.

The tables are written in one direction only: High gives the character of each byte from 0x80 upwards. The other direction comes from Reverse, which fills one QHash per table inside a function-local static the first time somebody converts text to bytes. So the data is fixed when the source is written, yet half of it only comes into being while the program runs, through heap allocations and a guarded static.

The run-time construction is a small cost, and I would not rewrite this for speed alone. What bothers me more is that the loop in Reverse accepts whatever the tables contain. QHash::insert replaces the value of a key that is already present, so a character listed twice does not fail. The later byte wins and the earlier byte loses its way back, without any sign of it.

A concrete slip shows the effect. The last row of windows-1252 ends with 0x00FE for byte 0xFE and 0x00FF for byte 0xFF. If someone typed 0x00FE in both places, the present code would read bytes 0xFE and 0xFF both as U+00FE, and the hash would keep only 0xFF for that character. Byte 0xFE would then come back as 0xFF, and U+00FF would be written as '?'.

A table that is one value short is just as quiet. High is a std::array of 128 elements, and aggregate initialization fills a missing tail with zeros. The table still compiles, and byte 0xFF simply reads as U+0000. This matters because the class promises that every byte string survives FromSingleByte followed by ToSingleByte, and the AES and MD5 helpers feed ToSingleByte output straight into ciphers and digests, where one wrong byte changes everything.

Since both tables are already constexpr, the compiler can do the inversion and the checking. I keep TTable as the hand-written source and add TBuiltIn, which pairs a pointer to a table with its reverse direction. MakeBuiltIn fills that direction, kBuiltIns holds the two finished code pages, and a static_assert over kBuiltIns rejects a bad table at build time. QHash has no role left here, so its include goes as well.

For the reverse direction I choose an array of 128 character and byte pairs, sorted by character, with a binary search on top. A direct table indexed by the whole char16_t range would make the lookup trivial, but it would need 65536 entries per code page to hold 128 useful ones. Keeping the QHash and adding an assertion to the building lambda would catch mistakes only when the program runs, and possibly only in debug builds.

The sort is a hand-written insertion sort because std::sort is constexpr only from C++20, and I do not want to raise the language version for this. With 128 entries the worst case is about eight thousand moves per table, which should sit comfortably within the usual limits for constant evaluation. The lookup itself runs at run time, so std::lower_bound from the standard algorithm header serves there without any such concern.

The check has three parts. A character below 0xA0 must equal its own byte number. This enforces the rule that an undefined byte holds the C1 control of the same number, and it also rejects the zeros of a short table, because every byte here is at least 0x80. A surrogate is refused because it is only half a character. Finally, two equal neighbours in the sorted array mean a repeated character, so a comparison with the previous entry finds every duplicate.

With the duplicate slip from above, the sorted array holds two neighbouring entries for U+00FE, TablesAreSound returns false and the build stops. With a missing last value, the entry for byte 0xFF has character 0, which is below 0xA0 and differs from 0xFF, so the build stops there too. The check loops over kBuiltIns, so a code page added to that array later is covered without anyone having to remember another assertion.

For correct tables the results do not move. Under windows-1252, U+00FC gives byte 0xFC today because the hash was filled with 0x80 plus index 124, and MakeBuiltIn computes the byte from the same index in the same way. U+4E2D is in neither table, so it gives '?' today through the default passed to value. In the new lookup, lower_bound lands on an entry with a different character or on the end, and ByteOf returns '?' in both cases.

Surrogate pairs need the same care. For U+1F600 the loop holds the high surrogate 0xD83D and steps over the low one before the lookup, so the pair costs one lookup and yields one '?'. That step stays as it is. The soundness check guarantees that no table contains a surrogate, so ByteOf always answers '?' for 0xD83D.

The selection changes form along with the data. g_Current is an index into kTables today, and Reverse needs the same index for its own parallel array. Once a TBuiltIn carries both directions, an atomic pointer to the chosen one is enough, and a conversion loads it once and works on that code page to the end. The objects it points to are constant, so a thread that changes the choice cannot disturb a conversion already under way, which is as safe as the index is now.

SetName, Name, DefaultName and Names move to kBuiltIns, because keeping kTables beside it would leave two lists to keep in step. The order of the two code pages stays the same, so windows-1250 is still the default and the names come out in the same sequence. SetName compares the same canonical name and alias without regard to case, and stores a choice only when one of them matches. The settings code, which asks for DefaultName and passes a stored value to SetName, therefore needs no change.

The unit tests for this class already walk through Names and compare characters with bytes in both directions, and they should pass unchanged. They are the right guard against a table that is consistent but wrong, for example two characters swapped, which the compile-time check cannot recognise. If I sharpen anything there, it would be one case each for a character outside the code page and for a surrogate pair under both code pages. A broken table cannot be a unit test, since the point is that it no longer compiles.

@@ -1,7 +1,6 @@
 #include "CodePage.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -16,6 +15,20 @@
     const char *Name;
     const char *Alias;
     THighHalf High;
+};
+
+// One character of the high half and its byte, for the character -> byte direction.
+struct TReverseEntry
+{
+    char16_t Char;
+    char Byte;
+};
+
+// A built-in code page with both directions; Reverse is sorted by character.
+struct TBuiltIn
+{
+    const TTable *Table;
+    std::array<TReverseEntry, 128> Reverse;
 };
 
 // Windows-1250, Central European (Hungarian Windows). Undefined: 81 83 88 90 98.
@@ -60,29 +73,60 @@
         0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // F8
     } };
 
-constexpr std::array<const TTable *, 2> kTables { &kWindows1250, &kWindows1252 };
+// Works out the character -> byte direction of a table (an insertion sort by character).
+constexpr TBuiltIn MakeBuiltIn(const TTable &_Table)
+{
+    TBuiltIn result { &_Table, {} };
+    for (std::size_t i = 0; i < _Table.High.size(); ++i) {
+        const TReverseEntry entry { _Table.High[i], static_cast<char>(0x80 + i) };
+        std::size_t slot = i;
+        for (; slot > 0 && result.Reverse[slot - 1].Char > entry.Char; --slot)
+            result.Reverse[slot] = result.Reverse[slot - 1];
+        result.Reverse[slot] = entry;
+    }
+    return result;
+}
 
-// The index of the chosen table in kTables; the default is the first.
-std::atomic<int> g_Current { 0 };
+constexpr std::array<TBuiltIn, 2> kBuiltIns { MakeBuiltIn(kWindows1250), MakeBuiltIn(kWindows1252) };
 
-// The character -> byte direction of every table, built once on first use.
-const QHash<char16_t, char> &Reverse(int _Index)
+// Whether every byte of every table survives the way to its character and back.
+constexpr bool TablesAreSound()
 {
-    static const std::array<QHash<char16_t, char>, kTables.size()> reverse = [] {
-        std::array<QHash<char16_t, char>, kTables.size()> result;
-        for (std::size_t t = 0; t < kTables.size(); ++t)
-            for (int i = 0; i < 128; ++i)
-                result[t].insert(kTables[t]->High[i], static_cast<char>(0x80 + i));
-        return result;
-    }();
-    return reverse[_Index];
+    for (const TBuiltIn &builtIn : kBuiltIns) {
+        for (std::size_t i = 0; i < builtIn.Reverse.size(); ++i) {
+            const TReverseEntry &entry = builtIn.Reverse[i];
+            // Below 0xA0 only the C1 control of the byte's own number may stand; this also
+            // catches the zeros that fill up a table with too few values.
+            if (entry.Char < 0xA0 && entry.Char != static_cast<unsigned char>(entry.Byte))
+                return false;
+            if (QChar::isSurrogate(entry.Char))
+                return false;
+            // Sorted, so a character listed twice has its double next to it.
+            if (i > 0 && builtIn.Reverse[i - 1].Char == entry.Char)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAreSound(), "a code page table does not survive the round trip");
+
+// The chosen code page, an element of kBuiltIns; the default is the first.
+std::atomic<const TBuiltIn *> g_Current { &kBuiltIns[0] };
+
+// The byte of a character of the high half, '?' if the code page cannot hold it.
+char ByteOf(const TBuiltIn &_BuiltIn, char16_t _Unit)
+{
+    const auto end = _BuiltIn.Reverse.end();
+    const auto entry = std::lower_bound(_BuiltIn.Reverse.begin(), end, _Unit,
+        [](const TReverseEntry &_Entry, char16_t _Char) { return _Entry.Char < _Char; });
+    return entry != end && entry->Char == _Unit ? entry->Byte : '?';
 }
 
 } // namespace
 
 QByteArray TCodePage::ToSingleByte(const QString &_Text)
 {
-    const QHash<char16_t, char> &reverse = Reverse(g_Current.load());
+    const TBuiltIn &current = *g_Current.load();
     QByteArray result;
     result.reserve(_Text.size());
     for (qsizetype i = 0; i < _Text.size(); ++i) {
@@ -94,14 +138,14 @@
         // A character outside the BMP is one character, so one '?'.
         if (QChar::isHighSurrogate(unit) && i + 1 < _Text.size() && _Text.at(i + 1).isLowSurrogate())
             ++i;
-        result.append(reverse.value(unit, '?'));
+        result.append(ByteOf(current, unit));
     }
     return result;
 }
 
 QString TCodePage::FromSingleByte(const QByteArray &_Bytes)
 {
-    const THighHalf &high = kTables[g_Current.load()]->High;
+    const THighHalf &high = g_Current.load()->Table->High;
     QString result;
     result.reserve(_Bytes.size());
     for (const char byte : _Bytes) {
@@ -114,10 +158,10 @@
 bool TCodePage::SetName(const QString &_Name)
 {
     const QString name = _Name.trimmed();
-    for (std::size_t t = 0; t < kTables.size(); ++t) {
-        if (name.compare(QLatin1StringView(kTables[t]->Name), Qt::CaseInsensitive) == 0
-            || name.compare(QLatin1StringView(kTables[t]->Alias), Qt::CaseInsensitive) == 0) {
-            g_Current.store(static_cast<int>(t));
+    for (const TBuiltIn &builtIn : kBuiltIns) {
+        if (name.compare(QLatin1StringView(builtIn.Table->Name), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1StringView(builtIn.Table->Alias), Qt::CaseInsensitive) == 0) {
+            g_Current.store(&builtIn);
             return true;
         }
     }
@@ -126,18 +170,18 @@
 
 QString TCodePage::Name()
 {
-    return QLatin1StringView(kTables[g_Current.load()]->Name);
+    return QLatin1StringView(g_Current.load()->Table->Name);
 }
 
 QString TCodePage::DefaultName()
 {
-    return QLatin1StringView(kTables[0]->Name);
+    return QLatin1StringView(kBuiltIns[0].Table->Name);
 }
 
 QStringList TCodePage::Names()
 {
     QStringList names;
-    for (const TTable *table : kTables)
-        names.append(QLatin1StringView(table->Name));
+    for (const TBuiltIn &builtIn : kBuiltIns)
+        names.append(QLatin1StringView(builtIn.Table->Name));
     return names;
 }
